The name table in the vocabulary is tied to the token codes only by position. If a maintainer drops a name by mistake, the file still compiles, later codes take the wrong names and the last one has none. The build should stop when the table is short, or when the function references, parameters, user functions, antiderivatives, relation references, digits or figures no longer begin and end at their codes.

`kNames` is a `std::array` whose size comes from `kLastNamedToken - kFirstNamedToken + 1`, and each name belongs to a code only through its position. The compiler rejects a table with too many names, but it accepts one with too few and fills the remaining positions with null pointers. The tokenizer and the formula drawing both take their names from `tokenName`, so a slip here would probably surface as misread or misprinted formulas, far from its cause.

Suppose "J" is dropped from the last row. With the present lines the file compiles: code 234 now holds "K", code 239 holds "X" instead of "O", code 240 holds "Y", and code 241 holds a null pointer. Building a `std::string` from that pointer is undefined behaviour. With the new lines, `isNamed(Token::PointO, "O")` compares "X" with "O" and gives false, and `isNamed(Token::PointY, "Y")` meets the null pointer and gives false too. Two `static_assert`s then stop the build, one naming the figures and one naming the table as a whole.

Checking just the two ends of the table would not be enough. A name doubled near the front and another dropped near the back cancel out at code 241, yet shift everything between them. I therefore also check both ends of the groups whose numbers are computed from their codes, such as `Y1` to `Y20` and `F1` to `UserH`. A failed check then points at the group where the slip shows. Comparing all names would mean writing the whole table twice, and the second copy could go wrong just as easily. The price is that two names swapped inside a group, with its ends untouched, still pass; that remains a matter for ordinary tests of the names.

The comparison has to work at compile time, so `std::strcmp` is out. `std::string_view` would do, but it needs C++17, and I would rather not make this file depend on that for one short loop. The loop in `isNamed` needs only C++14. It stops at the first difference or at the end of the table's name, and then compares the two current characters, so a prefix does not count as a match: "y2" against "y20" ends with the terminator against '0' and gives false. The null test comes first, because reading through a null pointer in a constant expression would produce an obscure compiler error instead of the message I want.

The names themselves keep their text and order, and the checks have no effect at run time, so callers of `tokenName` get the same results as before. The comment above the table should warn about a missing name and mention the checks, since that is where someone changing a name will look. No run-time test can pin down a build failure; the `static_assert`s are themselves the test, and they are evaluated every time this file is compiled.

@@ -9,7 +9,8 @@
 namespace tarlix {
 
 namespace {
-// Names of the codes 44..241 in vocabulary order.
+// Names of the codes 44..241 in vocabulary order. The array accepts too few names: the later ones
+// shift and null pointers fill the end. The checks below the table stop the build in that case.
 constexpr std::array<const char*, kLastNamedToken - kFirstNamedToken + 1> kNames = {
     " ",      ",",    "Sum",  "Igr",   "cof",  "Product", "Send",   "!",      "\xB0",   ".x",
     ".y",     ".r",   "and",  "or",    ">=",   "<=",      "<>",     ">",      "<",      "=",
@@ -32,6 +33,36 @@
     "V",      "A",    "B",    "C",     "D",    "E",       "F",      "G",      "H",      "I",
     "J",      "K",    "L",    "M",     "N",    "O",       "X",      "Y",
 };
+
+// Whether the table holds exactly this name at the position of the code. A position without a name
+// is a null pointer and matches nothing.
+constexpr bool isNamed(int codeValue, const char* expected) {
+    const char* name = kNames[static_cast<std::size_t>(codeValue - kFirstNamedToken)];
+    if (name == nullptr) return false;
+    while (*name != '\0' && *name == *expected) {
+        ++name;
+        ++expected;
+    }
+    return *name == *expected;
+}
+
+// Both ends of the table, then both ends of the groups whose numbers are computed from the codes.
+static_assert(isNamed(Token::Space, " ") && isNamed(Token::PointY, "Y"),
+              "the name table does not span the named tokens");
+static_assert(isNamed(Token::Y1, "y1") && isNamed(Token::Y20, "y20"),
+              "the names of the function references are out of place");
+static_assert(isNamed(Token::ParamA, "a") && isNamed(Token::ParamK, "k"),
+              "the names of the parameters are out of place");
+static_assert(isNamed(Token::F1, "f1") && isNamed(Token::UserH, "h"),
+              "the names of the user functions are out of place");
+static_assert(isNamed(Token::AntiF1, "F1") && isNamed(Token::AntiH, "H"),
+              "the names of the antiderivatives are out of place");
+static_assert(isNamed(Token::C1, "C1") && isNamed(Token::C9, "C9"),
+              "the names of the relation references are out of place");
+static_assert(isNamed(Token::Digit0, "0") && isNamed(Token::Digit9, "9"),
+              "the names of the digits are out of place");
+static_assert(isNamed(Token::PointP, "P") && isNamed(Token::PointO, "O"),
+              "the names of the figures are out of place");
 } // namespace
 
 std::string tokenName(int codeValue, const EngineSettings& settings) {
